The settings tests look at only part of the PNG section after most saves. When another process has saved meanwhile, one key is compared and the rest need only exist, so a save that loses our own change or overwrites a neighbouring key could still pass. Please have these tests compare the full set of six keys wherever a save mixes kept, added and changed values. Also cover a change to each setting on its own, a description longer than the limit that is saved unchanged, and values that must survive a save followed by a fresh load. The module itself should not change.

The contract I want to pin down has three parts. A save writes the keys whose values changed since the load, it writes the keys the file lacks, and it leaves every other key as the file has it now. The third part is the hardest to test, because a failure there shows up in a key that the test did not set out to examine.

The table for a concurrent save shows the gap best. Each case names one key and one expected text, and after that the loop only requires that none of the six keys reads as "<absent>". In the case "another key changed here", this process sets interlace to 1, yet the checked key is Description with "new". Interlace is merely required to be present.

With concrete values, suppose a faulty save left Interlace at 0 in that case while keeping the other process's Description. The present checks see "new" and six present keys, so they pass, although our own change is lost. With the whole section compared, Interlace must read "1", Description "new", Speed "0" and the colour keys "1", "2" and "3", so the same fault fails.

The obvious smaller step is to add a few more Value checks to each test. I don't favour that, because it leaves the choice of keys to whoever writes the case, and that choice is what leaves the gaps now. Reading the six keys into a map and comparing it with an expected map removes the choice. A failing comparison also prints both maps, which makes it plain which key is wrong.

Value already gives "<absent>" for a key that is not in the file, and I keep that text in the map. An expected map that holds real texts for the six keys therefore covers the existing presence loop as well. The distinction matters for Description, whose default is the empty string: a key saved as empty and a key never written must not look alike.

For the concurrent table I list only the keys whose expected text differs from the starting file, and fill in the rest from that starting state. std::map::insert does not replace an entry that already exists, so the differences win. The case where the key was removed needs no entry, because the loaded "old" has to be written back and that equals the starting text.

One more case belongs in that table: both processes change the same colour, but different components of it. This process sets red to 8 and the other one saves green as 9. PngSettings holds a single backgroundColor while the file holds three keys, so a save that treated the colour as one unit would write green back as 2. The expected section has red "8", green "9" and blue "3".

Next I want a test that changes one setting at a time. The colour test has a file with red 300 and checks that the text survives while the colour is otherwise unchanged. The same idea works for more keys: if the text in the file is not what a save would write for the loaded value, any needless rewrite becomes visible.

So the starting file for that test has a description of 300 characters, red 300, green 258 and blue -1. The low bytes are 44, 2 and 255, which makes the loaded colour RGB(44, 2, 255). Changing red to 7 must give "7" for BkgndRed and leave "258" and "-1" alone. A save that rewrote all the components would produce "2" and "255" and fail. Interlace and Speed keep ordinary numbers, since I have no established behaviour for unusual spellings of them and don't want to invent one here.

The test of the 250-character cut currently stops after the load. What happens to the long text on the next save is just as interesting, because the object then holds fewer characters than the file. The value in the object has not changed since the load, so by the contract the file keeps all 300 characters. The buffer in Value has 512 bytes, which is enough to read that text whole.

Then there is the full circle from object to file and back. I set the four members, save, reset the object to PngSettings{} and load again. Without the reset, a load that did nothing would pass. I choose a description of exactly kDescriptionChars characters, because the struct reserves one more byte for the terminator and a limit one too short would lose a character. Speed is -1 so that the sign has to survive, and the three colour components all differ, so swapped bytes would show.

The test without a file has a related weakness. It gives interlace the value 5 beforehand so that the 0 must come from LoadSettings, but the other members are already at their defaults from SetUp. A load that skipped the description or the colour would pass unnoticed. Setting all four members to something else first makes the existing expectations meaningful, and they can stay as they are.

Two other tests get the complete comparison as well. The one with the lower-case section name has no colour keys in its file, so the save must add them as "0", while "A picture" and the two numbers stay. The one with foreign sections has Speed alone among our keys, so the other five must appear with their defaults. In the colour test, green is simply missing from the checks after the first save, and one line fills that in.

None of this needs any function from the module beyond LoadSettings, SaveSettings and CurrentPngSettings, and the only new header is the standard map header. I avoid checking a second change after a save without a load in between, because the contract speaks of changes since LoadSettings and I don't want to fix more than it says. Each case in the new table therefore writes its file and loads again before it changes anything, which also keeps the cases independent of their order.

@@ -14,12 +14,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of keys in section PNG, each with its text in the file.
+using Keys = std::map<std::string, std::string>;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -52,14 +56,28 @@
     GetPrivateProfileStringA("PNG", key, "<absent>", buffer, sizeof buffer, "Tamso32.INI");
     return buffer;
   }
+  // The six keys at once, so that a check also sees those a save must leave alone. A key that the
+  // file lacks has the text "<absent>".
+  Keys SavedKeys() {
+    Keys keys;
+    for (const char* key :
+         {"Interlace", "Description", "Speed", "BkgndRed", "BkgndGreen", "BkgndBlue"}) {
+      keys[key] = Value(key);
+    }
+    return keys;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndASaveWritesAllSixKeys) {
-  // A value that is not the default, so that the 0 below must come from LoadSettings and not from
-  // SetUp.
-  CurrentPngSettings().interlace = 5;
+  // No member has its default here, so that the values below must come from LoadSettings and not
+  // from SetUp.
+  PngSettings& current = CurrentPngSettings();
+  current.interlace = 5;
+  strcpy(current.description, "earlier");
+  current.speed = 5;
+  current.backgroundColor = RGB(1, 2, 3);
   LoadSettings();
   const PngSettings& s = CurrentPngSettings();
   EXPECT_EQ(s.interlace, 0);
@@ -84,6 +102,7 @@
   // Unchanged, they stay as the file has them.
   SaveSettings();
   EXPECT_EQ(Value("BkgndRed"), "300");
+  EXPECT_EQ(Value("BkgndGreen"), "255");
   EXPECT_EQ(Value("BkgndBlue"), "-1");
   // Only blue differs from the loaded colour. Red is still 44, so its key keeps the text 300 and
   // is not rewritten as 44.
@@ -99,6 +118,42 @@
   WriteIni("[PNG]\nDescription=" + longText + "\n");
   LoadSettings();
   EXPECT_EQ(std::string(CurrentPngSettings().description), longText.substr(0, 250));
+  // The cut text is unchanged since the load, so the file keeps all 300 characters.
+  SaveSettings();
+  EXPECT_EQ(Value("Description"), longText);
+}
+
+// The description and the colour components have texts that a save would not write for the values
+// loaded from them, so rewriting one of these keys without need changes its text.
+TEST_F(SettingsTest, OneChangedValueRewritesItsOwnKeyOnly) {
+  const Keys before = {{"Interlace", "0"},    {"Description", std::string(300, 'd')},
+                       {"Speed", "1"},        {"BkgndRed", "300"},
+                       {"BkgndGreen", "258"}, {"BkgndBlue", "-1"}};
+  struct Case {
+    const char* key;
+    void (*change)(PngSettings& s);
+    const char* expected;
+  } cases[] = {
+      {"Interlace", [](PngSettings& s) { s.interlace = 1; }, "1"},
+      {"Description", [](PngSettings& s) { strcpy(s.description, "mine"); }, "mine"},
+      {"Speed", [](PngSettings& s) { s.speed = -1; }, "-1"},
+      // The loaded colour is RGB(44, 2, 255), the low bytes of the three numbers.
+      {"BkgndRed", [](PngSettings& s) { s.backgroundColor = RGB(7, 2, 255); }, "7"},
+      {"BkgndGreen", [](PngSettings& s) { s.backgroundColor = RGB(44, 7, 255); }, "7"},
+      {"BkgndBlue", [](PngSettings& s) { s.backgroundColor = RGB(44, 2, 7); }, "7"},
+  };
+  std::string text = "[PNG]\n";
+  for (const auto& [key, value] : before) text += key + "=" + value + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteIni(text);
+    LoadSettings();
+    c.change(CurrentPngSettings());
+    SaveSettings();
+    Keys expected = before;
+    expected[c.key] = c.expected;
+    EXPECT_EQ(SavedKeys(), expected);
+  }
 }
 
 TEST_F(SettingsTest, IntegersAreReadAsWrittenAndSavedWithPercentD) {
@@ -110,8 +165,27 @@
   EXPECT_EQ(CurrentPngSettings().speed, -1);
   EXPECT_STREQ(CurrentPngSettings().description, "A picture");
   SaveSettings();
-  EXPECT_EQ(Value("Speed"), "-1");
-  EXPECT_EQ(Value("Interlace"), "1");
+  // The file has no colour keys, so the save adds them with their default.
+  EXPECT_EQ(SavedKeys(), (Keys{{"Interlace", "1"}, {"Description", "A picture"}, {"Speed", "-1"},
+                               {"BkgndRed", "0"}, {"BkgndGreen", "0"}, {"BkgndBlue", "0"}}));
+}
+
+TEST_F(SettingsTest, SavedValuesComeBackWithTheNextLoad) {
+  LoadSettings();
+  PngSettings& s = CurrentPngSettings();
+  const std::string longest(kDescriptionChars, 'd');
+  s.interlace = 1;
+  strcpy(s.description, longest.c_str());
+  s.speed = -1;
+  s.backgroundColor = RGB(255, 128, 1);
+  SaveSettings();
+  // Cleared, so that the values below can only come from the file.
+  s = PngSettings{};
+  LoadSettings();
+  EXPECT_EQ(s.interlace, 1);
+  EXPECT_EQ(std::string(s.description), longest);
+  EXPECT_EQ(s.speed, -1);
+  EXPECT_EQ(s.backgroundColor, RGB(255, 128, 1));
 }
 
 TEST_F(SettingsTest, OtherSectionsCommentsAndKeysSurviveASave) {
@@ -127,9 +201,9 @@
                            "Other=kept", "[TIFF]", "Compression=LZW"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
   }
-  EXPECT_EQ(Value("Speed"), "1");
-  // The file had no such key, so the save adds it with its default.
-  EXPECT_EQ(Value("Interlace"), "0");
+  // Of the six keys the file had Speed alone, so the save adds the other five with their defaults.
+  EXPECT_EQ(SavedKeys(), (Keys{{"Interlace", "0"}, {"Description", ""}, {"Speed", "1"},
+                               {"BkgndRed", "0"}, {"BkgndGreen", "0"}, {"BkgndBlue", "0"}}));
   char quality[8];
   GetPrivateProfileStringA("JPEG", "Quality", "", quality, sizeof quality, "Tamso32.INI");
   EXPECT_STREQ(quality, "75");
@@ -146,18 +220,20 @@
     const char* name;
     void (*change)(PngSettings& s);
     std::string otherSave;  // the file as the other process left it
-    const char* key;
-    const char* expected;
+    Keys expected;  // the keys whose text differs from the starting file after the save
   } cases[] = {
       {"nothing changed here", [](PngSettings&) {}, "Description=new\nBkgndGreen=2\n",
-       "Description", "new"},
+       {{"Description", "new"}}},
       {"another key changed here", [](PngSettings& s) { s.interlace = 1; },
-       "Description=new\nBkgndGreen=2\n", "Description", "new"},
+       "Description=new\nBkgndGreen=2\n", {{"Interlace", "1"}, {"Description", "new"}}},
       {"the same key changed here", [](PngSettings& s) { strcpy(s.description, "mine"); },
-       "Description=new\nBkgndGreen=2\n", "Description", "mine"},
-      {"the key removed there", [](PngSettings&) {}, "BkgndGreen=2\n", "Description", "old"},
+       "Description=new\nBkgndGreen=2\n", {{"Description", "mine"}}},
+      {"the key removed there", [](PngSettings&) {}, "BkgndGreen=2\n", {}},
+      {"another component of the same colour changed here",
+       [](PngSettings& s) { s.backgroundColor = RGB(8, 2, 3); },
+       "Description=old\nBkgndGreen=9\n", {{"BkgndRed", "8"}, {"BkgndGreen", "9"}}},
       {"a colour component changed there", [](PngSettings& s) { s.interlace = 1; },
-       "Description=old\nBkgndGreen=9\n", "BkgndGreen", "9"},
+       "Description=old\nBkgndGreen=9\n", {{"Interlace", "1"}, {"BkgndGreen", "9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +248,11 @@
     // With the key removed there, the file has no Description, and the loaded "old" is written
     // again. In the last case only interlace was changed here, so the other's green of 9 stays
     // although the loaded colour has 2.
-    EXPECT_EQ(Value(c.key), c.expected) << ReadIni();
-    for (const char* key :
-         {"Interlace", "Description", "Speed", "BkgndRed", "BkgndGreen", "BkgndBlue"}) {
-      EXPECT_NE(Value(key), "<absent>") << key;
-    }
+    Keys expected = c.expected;
+    // insert skips the keys the case names, so the others get their text from the starting file.
+    expected.insert({{"Interlace", "0"}, {"Description", "old"}, {"Speed", "0"},
+                     {"BkgndRed", "1"}, {"BkgndGreen", "2"}, {"BkgndBlue", "3"}});
+    EXPECT_EQ(SavedKeys(), expected) << ReadIni();
   }
 }
 
